For folder entries, the fault matrix checks too little of what an operation leaves behind. On the source side it compares a single file, so damage to any other source file goes unseen. On the copy side an emptied file passes as sound, and the file in the copy's subfolder is not looked at. After each fault, every file the cell wrote into the source folder should still hold its content, and the copy's files should be judged down to the subfolder. The printed matrix should also say how much of a folder's copy is left.

The matrix promises that after each fault the source and the last good copy are as they were. For folder entries the present checks fall short of that promise. `sourceBefore` holds the content of `f00.txt` alone, and after the operation only that file is read again and compared. The other files of the source tree are never compared with anything.

This matters most in the re-sync cell with the unreadable source. That cell takes the permissions from `f03.txt`, so `f03.txt` is the file that the fault touches directly. Suppose the re-sync emptied or removed it. Under the present lines `f00.txt` still equals `sourceBefore`, the expectation holds, and the cell is reported as ok. The one source file that is checked is not the one at risk.

The copy side has two gaps of its own. The loop reads each numbered file through `CopyContent` and accepts it when `c.isEmpty()` is true. That allowance is needed, because a delete that gets part-way legitimately leaves files missing, and `CopyContent` answers an empty array for a pulled file that it cannot open. However, a file that exists with no bytes in it gives the same empty array.

Take a re-sync that truncates `f05.txt` in the copy and then fails. `CopyTreeFiles` counts directory entries, so it still answers `kTreeFiles` and that expectation passes. The loop reads an empty array for `f05.txt` and accepts it. A destroyed copy therefore goes through both checks. With the new lines `f05.txt` lands in `changed`, its empty content differs from `sourceNow`, and the cell fails with the file's name.

The second gap on the copy side is the subfolder. The re-sync cell also has `Sub\s.txt`, but the loop builds only names of the form `f%2.txt`, and `CopyTreeFiles` lists only the top folder. Nothing looks at that file after the operation, although the drive that vanishes between folders is the kind of fault most likely to affect it.

I want one comparison that serves both sides. `ReadTree` reads the files below a host folder into a map from relative name to content, and `CompareTrees` sorts the names into kept, changed, gone and added. Because a missing file and an empty file are now different results, the allowance for deletes can stay without also excusing truncation. I could instead add more names to the loop, but it would still confuse the two cases.

For the source the rule is simple: nothing in `changed`, `gone` or `added`. The existing comparison through `sourceBefore` stays, since file entries need it. I compare `QStringList` values rather than a single boolean, so that a failing expectation prints the file names. In a matrix of many cells, a message that names `f03.txt` saves a debugging session.

For the copy the rule depends on the operation. A changed file is acceptable only in a re-sync, and only when it holds exactly `sourceNow`, which is what the loop already demands of non-empty files. A file may be gone only where the copy is not expected to be whole, so the `gone` check sits under the same condition as the count. I keep the count as well, because it also notices an extra file in the top folder.

I do not demand that `added` is empty for the copy. The count covers the top folder in the cells where the copy must be whole, and I have no firm ground for a rule about the subfolder once its drive has gone. The printed counts include added files, so such a leftover is at least visible to whoever reads the matrix. `ReadTree` lists visible files only, as `CopyTreeFiles` does, so hidden leftovers are outside this comparison.

Reading the whole source tree brings a permission problem. `f03.txt` has mode 0 after the fault is set up, and when the test does not run as root it cannot be opened. I therefore remember the host name in `unreadable` when the mode is taken away, and give the file mode 0644 before the source is checked. The operation has finished by then, so the fault itself is not weakened. The same step makes the single file of a backup or restore cell readable for its comparison.

The snapshots must be taken before any fault is in place, so they belong next to `sourceBefore` and `copyBefore`. An empty snapshot would make most of the comparison vacuous, because there would be no names to miss. To guard against that, I check that each tree holds `kTreeFiles` files, plus one for a re-sync because of `Sub\s.txt`. If an unreadable file did slip into a tree, `ReadTree` fails an expectation instead of quietly recording empty content.

When the drive is pulled, the copy lives under `d-pulled` rather than at its drive path. `CopyTreeFiles` already works that host path out inline, and the tree comparison needs exactly the same one. I move it into `CopyHost` and let both use it, so that the count and the comparison cannot look at different folders.

The visible addition is in the printed table. A folder cell gets a part such as `copy: 14 as before, 2 gone`, built from `Counts`. Zero counts of changed, gone and added files are left out to keep the cells short. This tells the reader how far a cancelled delete got, which the verdict alone does not say. File entries leave `left` empty and print as they do now, and so does a cell that returns before the copy is checked.

The change has to pin down three things: a source file other than `f00.txt` that differs must fail, an emptied copy file must fail, and a damaged or lost `s.txt` in the subfolder must fail. A partly deleted copy that no record names must still pass. I expect the program to satisfy the stricter checks, since the file cells already require an unchanged copy under the same faults. That a folder re-sync treats each file with the same care is probable, and running the matrix has to confirm it.

@@ -2,8 +2,10 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRadioButton>
 #include <atomic>
 #include <cerrno>
@@ -79,10 +81,69 @@
     }
 };
 
+// The files of a folder and of the folders below it: each content by its name in the folder.
+using TreeFiles = QMap<QString, QByteArray>;
+
+TreeFiles ReadTree(const QString& hostFolder) {
+    TreeFiles files;
+    QDirIterator it(hostFolder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        const QString name = QDir(hostFolder).relativeFilePath(f.fileName());
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "cannot read " << name.toStdString();
+        files.insert(name, opened ? f.readAll() : QByteArray());
+    }
+    return files;
+}
+
+// What became of a folder's files. A file that is there but empty is changed, not gone.
+struct TreeChange {
+    int kept = 0;
+    QStringList changed;
+    QStringList gone;
+    QStringList added;
+
+    // "14 as before, 2 gone"
+    std::string Counts() const {
+        std::string text = std::to_string(kept) + " as before";
+        if (!changed.isEmpty()) {
+            text += ", " + std::to_string(changed.size()) + " changed";
+        }
+        if (!gone.isEmpty()) {
+            text += ", " + std::to_string(gone.size()) + " gone";
+        }
+        if (!added.isEmpty()) {
+            text += ", " + std::to_string(added.size()) + " added";
+        }
+        return text;
+    }
+};
+
+TreeChange CompareTrees(const TreeFiles& before, const TreeFiles& after) {
+    TreeChange change;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            change.gone << it.key();
+        } else if (after.value(it.key()) != it.value()) {
+            change.changed << it.key();
+        } else {
+            ++change.kept;
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            change.added << it.key();
+        }
+    }
+    return change;
+}
+
 // What a cell found, for the printed matrix.
 struct CellReport {
     std::string how;   // how the fault was made
     std::string told;  // what the user was shown
+    std::string left;  // what is left of a folder's copy
     std::string verdict;
 };
 
@@ -187,11 +248,15 @@
         QFile f(Root() + "/d-pulled" + drivePath.mid(2).replace('\\', '/'));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The host folder of a copy, wherever its drive is now.
+    QString CopyHost(const QString& drivePath, bool pulled) const {
+        return pulled ? Root() + "/d-pulled" + QString(drivePath.mid(2)).replace('\\', '/')
+                      : Host(drivePath);
+    }
     int CopyTreeFiles(const QString& drivePath, bool pulled) const {
-        const QString host =
-            pulled ? Root() + "/d-pulled" + QString(drivePath.mid(2)).replace('\\', '/')
-                   : Host(drivePath);
-        return int(QDir(host).entryList(QDir::Files | QDir::NoDotAndDotDot).size());
+        return int(QDir(CopyHost(drivePath, pulled))
+                       .entryList(QDir::Files | QDir::NoDotAndDotDot)
+                       .size());
     }
 
     CellReport RunCell(Op op, Fault fault);
@@ -248,6 +313,15 @@
     record = EntryRecord(name, src, "D:\\Backup", copy, kOldDate, true);
     const QByteArray sourceBefore = fileEntry ? ReadFile(src) : ReadFile(src + "\\f00.txt");
     const QByteArray copyBefore = fileEntry ? ReadFile(copy) : ReadFile(copy + "\\f00.txt");
+    const TreeFiles sourceTree = fileEntry ? TreeFiles() : ReadTree(Host(src));
+    const TreeFiles copyTree = fileEntry ? TreeFiles() : ReadTree(Host(copy));
+    if (!fileEntry) {
+        // A re-sync has one more file, in the second folder level.
+        const int written = kTreeFiles + (op == Op::ReSync ? 1 : 0);
+        EXPECT_EQ(int(sourceTree.size()), written);
+        EXPECT_EQ(int(copyTree.size()), written);
+    }
+    QByteArray unreadable;  // the host file whose permissions the fault takes away
     if (!LoadRecords({record})) {
         ADD_FAILURE() << "the window did not load";
         return report;
@@ -275,7 +349,8 @@
                 }
             } else {
                 const QString read = op == Op::Restore ? copy : fileEntry ? src : src + "\\f03.txt";
-                ::chmod(QFile::encodeName(Host(read)).constData(), 0);
+                unreadable = QFile::encodeName(Host(read));
+                ::chmod(unreadable.constData(), 0);
                 if (asRoot) {
                     // Permission bits do not stop root's reads.
                     platform::InjectFault("copy", EACCES);
@@ -360,9 +435,19 @@
         }
     }
 
+    if (!unreadable.isEmpty()) {
+        ::chmod(unreadable.constData(), 0644);  // the checks below read it
+    }
+
     // The source is as it was (a restore that failed leaves it untouched too).
     EXPECT_EQ(fileEntry ? ReadFile(src) : ReadFile(src + "\\f00.txt"), sourceBefore)
         << "the source changed";
+    if (!fileEntry) {
+        const TreeChange change = CompareTrees(sourceTree, ReadTree(Host(src)));
+        EXPECT_EQ(change.changed, QStringList()) << "source files changed";
+        EXPECT_EQ(change.gone, QStringList()) << "source files are gone";
+        EXPECT_EQ(change.added, QStringList()) << "files were added to the source";
+    }
 
     // The record says what is on the disk.
     const QString unmarked = EntryRecord(name, src, "D:\\Backup", copy, kOldDate, false);
@@ -390,14 +475,17 @@
         // A stopped delete's remains, back at the copy path, wait for the next backup below.
         const bool named = op != Op::Removal && Record(0) != cleared &&
                            !(op == Op::Delete && fault == Fault::Cancel);
+        const TreeFiles copyNow = ReadTree(CopyHost(copy, pulled));
+        const TreeChange change = CompareTrees(copyTree, copyNow);
+        report.left = change.Counts();
         if (op == Op::ReSync || named) {
             EXPECT_EQ(files, kTreeFiles) << "the record names a copy that is no longer whole";
-        }
-        for (int i = 0; i < kTreeFiles; ++i) {
-            const QByteArray c = CopyContent(
-                QStringLiteral("%1\\f%2.txt").arg(copy).arg(i, 2, 10, QChar('0')), pulled);
-            EXPECT_TRUE(c.isEmpty() || c == copyBefore || (op == Op::ReSync && c == sourceNow))
-                << "a torn copy of file " << i;
+            EXPECT_EQ(change.gone, QStringList()) << "the record names a copy that lost files";
+        }
+        // A file that is there is the last good one or, after a re-sync, the source's.
+        for (const QString& file : change.changed) {
+            EXPECT_TRUE(op == Op::ReSync && copyNow.value(file) == sourceNow)
+                << "a torn copy of " << file.toStdString();
         }
     }
     if (op == Op::Delete && fault == Fault::Cancel) {
@@ -450,6 +538,9 @@
             if (!c.told.empty()) {
                 table += "; told: " + c.told;
             }
+            if (!c.left.empty()) {
+                table += "; copy: " + c.left;
+            }
             table += " |";
         }
         table += "\n";
